Pieces of a live stroke drawn with flat ends cost much more per pixel than round-capped ones. For a round line, the pixels deep inside a wide enough line are set directly and its edge pixels are measured. For a flat line, every pixel in reach that is not yet fully covered has its distances worked out, with two divisions each, however wide the line is. This work recurs while the user is still drawing. Wide flat lines should get the same shortcut for their interior, and the choice between flat and round should not be repeated for each pixel. The pixels drawn must stay the same for both kinds.

The cost comes from how `coverMapped` treats the two kinds of line. For each segment it computes `innerR`, the half width within which a pixel centre is certainly fully covered, and it fills that part of each row with one `memset`. For a flat line `innerR` is forced to 0.0, so the test `innerR > kInnerMin` always fails and the fill never happens. `inner2` is likewise -1.0 for flat lines, so no cheap test for full cover exists for them either.

What remains for a flat line is the general path. Each pixel in the row's span that is not already at 255 computes `along` and `across`, each with a division by `len`, and then takes the minimum of four terms. That is sensible at the edges and wasteful in the middle, where the answer is always 255. The free-pen tool draws its live segments with flat ends, so the slower path runs while the pen is moving.

A concrete case shows the scale. Take a flat line from (10, 20) to (110, 20), 10 pixels wide, with no transform. Here `r` is 5 and the line touches rows 15 to 24. In row 20 `py` is 0.5, and the span runs from -0.5 to 100.5 relative to the start, which gives columns 9 to 110. On a clear mask, the present code measures all 102 of those pixels, and across the ten rows it measures 1020.

The fully covered part is just as easy to describe for a flat line as for a round one. The cover is the minimum of `r + 0.5 - across`, `widest`, `along + 0.5` and `len - along + 0.5`. It reaches 1 when the centre is at most `r - 0.5` from the line and at least half a pixel inside both ends, provided the line is at least one pixel wide. That region is again a band, shorter and narrower than the touched one, so the arithmetic that finds the touched span can find it too.

`capsuleRow` already takes an `endSlack` that moves the band's ends outwards, and a negative value moves them inwards. I use -0.5 - `kInnerMargin` for the ends and `R - 0.5 - kInnerMargin` for the sides. The margin of 1e-4 keeps any pixel whose cover could round to just below 1 on the measured path, exactly as it does for round lines today.

In the example, the inner span of row 20 runs from about 0.5001 to 99.4999, so columns 11 to 108 are set at once. Only columns 9, 10, 109 and 110 are measured, and they come out as 0, 255, 255 and 0, which is what the present formula gives. Rows 16 to 23 all benefit in this way. Rows 15 and 24 have a centre 4.5 from the line, just outside 4.4999, so they are still measured in full. The total falls from 1020 measured pixels to 236, with identical cover.

The smallest possible change would be another conditional on `mp.Flat` beside the existing ones. I don't want that, because the flag already decides `inner2`, `innerR`, the zero-length check, two arguments of `capsuleRow` and a branch inside the pixel loop. `capsuleRow` itself takes twelve parameters, among them a bool that switches half of it off. One more special case would make the two geometries harder to tell apart.

Instead I give each kind of line its own small struct, `TRoundLine` and `TFlatLine`, built on a common `TLine` that holds the segment's lengths and reciprocals. Each answers three questions: which columns of a row it touches, which it certainly covers in full, and how much of one pixel it covers. `coverMapped` becomes a template on that type and keeps the mask, the row limits and the clipping to itself. The choice is then made once per call, and the loop holds no test of it.

Virtual functions would express the same split, but they would put an indirect call in the pixel loop, which defeats the purpose. The template follows `mapPolyline` and `fillPolyline`, which already take their variations as type parameters. `TMapped::Flat` is no longer needed: `fillPolyline` always asks for `TRoundLine`, and `TLiveStroke::Draw` picks the type from its `flat` argument. This also removes a flag that each user of the thread-local `TMapped` has to remember to set.

The round arithmetic must not drift, so I carry its expressions over as they are: the clamped `t`, the comparison of `d2` with the outer and inner squares, and the square root only in the ring between them. A 10-pixel round line keeps an inner radius of 4.4999 and fills the same columns as before. The division by `Len` in the flat cover also stays, because multiplying by a reciprocal could shift an edge pixel by one level, and few pixels of a wide line still reach it.

Degenerate flat lines need care. With no length there is no direction, so `addBand` adds nothing, the touched span stays empty and each row is skipped. That gives the same result as the present explicit `continue`, and no division by zero can happen because `coverAt` is never reached. A flat line shorter than about one pixel has its inner ends cross over, so its inner span is empty and its pixels are measured. For a vertical line `within` takes its zero-coefficient branch, and the strict comparison there rejects crossed ends as well.

Thin lines gain nothing, and that is intended. The threshold `kInnerMin` of 1.5 applies to both shapes, so a 3-pixel line with an inner half width of 0.9999 is measured as it is now. The shortcut starts just above 4 pixels of width. The comment on that constant justifies it by the quick test for full cover, which a flat line does not have, so I reword it, and I extend the one on `kInnerMargin` to mention flat ends.

There is one small difference in bookkeeping. `coverByte` returns 0 both for no cover and for cover too faint to reach one level, and the loop skips the pixel in either case. Today a faint pixel writes nothing but can still widen the row's touched range. Leaving it out is safe because a pixel that stays at zero has nothing to blend or clear, while every pixel set by the `memset` is still inside the recorded range.

A test should draw flat lines through `TLiveStroke::Draw` and compare each pixel with cover computed independently from the four-term minimum. It should use horizontal, vertical and slanted lines, widths on both sides of 4, lengths below one pixel and a clip that cuts through the interior. Round lines deserve the same comparison at a few widths, since their code moves as well. The point to pin down is equality of pixels, because the speed gain follows from the structure and would make a fragile assertion.

@@ -23,30 +23,47 @@
   return s;
 }
 
-// The columns (relative to a, in pixel-centre units) of the row at height py
-// (relative to a) that lie within R of the segment from a to a + (dx, dy):
-// the capsule is convex, so they form one interval, the hull of what its two
-// end discs and its band cover. len is the segment's length, sqrt(len2), and
-// invDx, invDy are 1 / dx and 1 / dy (0 for a zero): the ends come out a
-// rounding off the exact ones, which the callers' margins allow for.
-// Without discs it is the band alone, reaching endSlack past each end.
-// False when the row misses it.
-inline bool capsuleRow(double py, double dx, double dy, double len2, double len, double invDx, double invDy, double R,
-                       double& lo, double& hi, bool discs = true, double endSlack = 0) {
-  lo = 1e300;
-  hi = -1e300;
-  auto disc = [&](double cx, double cy) {
+// The columns of one row that a convex shape covers, relative to the start of
+// its line and in pixel-centre units: from Lo to Hi, none while Lo > Hi.
+struct TSpan {
+  double Lo = 1e300, Hi = -1e300;
+
+  bool empty() const { return !(Lo <= Hi); }
+  // Widens the span to take in the columns from lo to hi.
+  void add(double lo, double hi) {
+    Lo = std::min(Lo, lo);
+    Hi = std::max(Hi, hi);
+  }
+};
+
+// The line from a to b, and the spans of the parts its shapes are made of.
+// The ends of a span come out a rounding off the exact ones, which the
+// margins of those who use it allow for. Heights are relative to a.
+struct TLine {
+  double Dx, Dy;        // from a to b
+  double Len2, Len;     // the length squared, and the length
+  double InvDx, InvDy;  // 1 / Dx and 1 / Dy, 0 for a zero
+
+  TLine(QPointF a, QPointF b)
+      : Dx(b.x() - a.x()),
+        Dy(b.y() - a.y()),
+        Len2(Dx * Dx + Dy * Dy),
+        Len(std::sqrt(Len2)),
+        InvDx(Dx != 0 ? 1.0 / Dx : 0.0),
+        InvDy(Dy != 0 ? 1.0 / Dy : 0.0) {}
+
+  // Adds what the row at height py has within R of the point (cx, cy).
+  static void addDisc(TSpan& span, double py, double cx, double cy, double R) {
     const double q = py - cy;
     if (q * q >= R * R) return;
     const double h = std::sqrt(R * R - q * q);
-    lo = std::min(lo, cx - h);
-    hi = std::max(hi, cx + h);
-  };
-  if (discs) {
-    disc(0, 0);
-    disc(dx, dy);
-  }
-  if (len2 > 0) {
+    span.add(cx - h, cx + h);
+  }
+
+  // Adds what the row at height py has of the band R each side of the line,
+  // cut square endSlack past each end (short of it when negative).
+  void addBand(TSpan& span, double py, double R, double endSlack) const {
+    if (Len2 <= 0) return;  // no length, no band
     double blo = -1e300, bhi = 1e300;
     auto within = [&](double coef, double inv, double from, double to) {  // from < coef * px < to
       if (coef > 0) {
@@ -59,15 +76,11 @@
         bhi = -1e300;
       }
     };
-    within(dx, invDx, -py * dy - endSlack * len, len2 - py * dy + endSlack * len);  // 0 <= t <= 1
-    within(dy, invDy, py * dx - R * len, py * dx + R * len);   // |distance from the line| < R
-    if (blo <= bhi) {
-      lo = std::min(lo, blo);
-      hi = std::max(hi, bhi);
-    }
-  }
-  return lo <= hi;
-}
+    within(Dx, InvDx, -py * Dy - endSlack * Len, Len2 - py * Dy + endSlack * Len);  // between the ends
+    within(Dy, InvDy, py * Dx - R * Len, py * Dx + R * Len);  // |distance from the line| < R
+    if (blo <= bhi) span.add(blo, bhi);
+  }
+};
 
 inline uint32_t blendPremultiplied(uint32_t dst, uint32_t src, uint32_t cov) {
   // src is premultiplied; cov 0..255 scales it, the rest of dst shows through.
@@ -84,8 +97,9 @@
 // How far, in pixels, a point may lie off the straight line through its
 // neighbours and still be merged into it.
 constexpr double kMergeTolerance = 0.02;
-// How far inside r - 0.5 a pixel centre must lie to be taken as fully
-// covered without measuring it: far beyond any rounding of its distance.
+// How far inside the antialiased edge (r - 0.5 from the line, 0.5 short of a
+// flat end) a pixel centre must lie to be taken as fully covered without
+// measuring it: far beyond any rounding of its distance.
 constexpr double kInnerMargin = 1e-4;
 // floor and ceil of values well within int's range, without the library's
 // rounding sequence (the baseline instruction set has no rounding instruction).
@@ -101,8 +115,9 @@
 // How far past a row's span a pixel centre may lie and still be measured:
 // far beyond any rounding of the span's ends.
 constexpr double kSpanSlack = 0.01;
-// Inner spans narrower than about this many pixels do not pay for working
-// them out: their pixels take the quick test for full cover anyway.
+// Lines fully covered no further than this many pixels each side do not pay
+// for working out their inner spans: those hold few pixels, and a round
+// line's take the quick test for full cover anyway.
 constexpr double kInnerMin = 1.5;
 
 // At most this many points are merged into one segment.
@@ -163,7 +178,6 @@
   std::vector<double> Radius;
   QRectF Box;  // of the points
   double MaxRadius = 0;
-  bool Flat = false;  // lines end flat where they end, without round caps or joins
 };
 
 TMapped& mapped() {
@@ -224,9 +238,88 @@
       .intersected(target.rect());
 }
 
+// The mask value of a pixel of which the part cov is covered.
+inline uint8_t coverByte(double cov) {
+  if (cov <= 0) return 0;
+  return cov >= 1 ? 255 : uint8_t(cov * 255 + 0.5);
+}
+
+// The two shapes a line can take, r each side of it. Each gives, for the row
+// at height py, the columns it may touch (touchedSpan) and those it covers
+// fully beyond doubt (fullSpan, empty when not worth working out), and the
+// cover of the pixel whose centre is (px, py) (coverAt). Points are relative
+// to the line's start. A line thinner than a pixel covers at most its width
+// of one.
+
+// With a round cap at each end, which makes the joins round too. A line of no
+// length is a dot.
+struct TRoundLine : TLine {
+  double R, Widest;
+  double InvLen2;
+  // Squared distances beyond which a pixel is not touched, and within which
+  // it is fully covered: only the ring between needs a square root.
+  double Outer2, Inner2;
+
+  TRoundLine(QPointF a, QPointF b, double r)
+      : TLine(a, b),
+        R(r),
+        Widest(std::min(1.0, 2 * r)),
+        InvLen2(Len2 > 0 ? 1.0 / Len2 : 0.0),
+        Outer2((r + 0.5) * (r + 0.5)),
+        Inner2(r >= 0.5 ? (r - 0.5) * (r - 0.5) : -1.0) {}
+
+  // The capsule is convex: its columns are the hull of those of its parts.
+  TSpan capsule(double py, double reach) const {
+    TSpan span;
+    addDisc(span, py, 0, 0, reach);
+    addDisc(span, py, Dx, Dy, reach);
+    addBand(span, py, reach, 0);
+    return span;
+  }
+  TSpan touchedSpan(double py) const { return capsule(py, R + 0.5); }
+  TSpan fullSpan(double py) const {
+    const double inner = R - 0.5 - kInnerMargin;
+    return inner > kInnerMin ? capsule(py, inner) : TSpan();
+  }
+  uint8_t coverAt(double px, double py) const {
+    const double t = std::clamp((px * Dx + py * Dy) * InvLen2, 0.0, 1.0);
+    const double ex = px - t * Dx, ey = py - t * Dy;
+    const double d2 = ex * ex + ey * ey;
+    if (d2 >= Outer2) return 0;
+    if (d2 <= Inner2) return 255;
+    return coverByte(std::min(R + 0.5 - std::sqrt(d2), Widest));
+  }
+};
+
+// Ending flat where the line ends, without caps or joins: antialiased over
+// half a pixel each way at the ends as at the sides. A line of no length
+// covers nothing.
+struct TFlatLine : TLine {
+  double R, Widest;
+
+  TFlatLine(QPointF a, QPointF b, double r) : TLine(a, b), R(r), Widest(std::min(1.0, 2 * r)) {}
+
+  TSpan band(double py, double reach, double endSlack) const {
+    TSpan span;
+    addBand(span, py, reach, endSlack);
+    return span;
+  }
+  TSpan touchedSpan(double py) const { return band(py, R + 0.5, 0.5); }
+  TSpan fullSpan(double py) const {
+    const double inner = R - 0.5 - kInnerMargin;
+    return inner > kInnerMin ? band(py, inner, -0.5 - kInnerMargin) : TSpan();
+  }
+  uint8_t coverAt(double px, double py) const {
+    const double along = (px * Dx + py * Dy) / Len, across = std::fabs(px * Dy - py * Dx) / Len;
+    return coverByte(std::min({R + 0.5 - across, Widest, along + 0.5, Len - along + 0.5}));
+  }
+};
+
 // Works out into the scratch mask over area the cover of each pixel by the
-// mapped polyline: the largest over all its segments, so joins and
-// self-crossings are not counted twice. Pixel centres lie at +0.5.
+// mapped polyline, its lines shaped as Line (TRoundLine or TFlatLine): the
+// largest over all its segments, so joins and self-crossings are not counted
+// twice. Pixel centres lie at +0.5.
+template <class Line>
 void coverMapped(const TMapped& mp, const QRect& area, QImage& target, TScratch& s) {
   auto* line0 = reinterpret_cast<uint32_t*>(target.bits());
   const size_t stride = size_t(target.bytesPerLine()) / 4;
@@ -244,19 +337,7 @@
     if (!mp.LineTo[i] || r <= 0) continue;
     const double reach = r + 1;
     const QPointF a = mp.Pts[i - 1], b = mp.Pts[i];
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    const double len2 = dx * dx + dy * dy;
-    if (mp.Flat && len2 == 0) continue;  // a flat line of no length covers nothing
-    const double invLen2 = len2 > 0 ? 1.0 / len2 : 0.0;
-    const double len = std::sqrt(len2);
-    const double invDx = dx != 0 ? 1.0 / dx : 0.0, invDy = dy != 0 ? 1.0 / dy : 0.0;
-    // Squared distances beyond which a pixel is not touched, and within which
-    // it is fully covered: only the ring between needs a square root. A line
-    // thinner than a pixel covers at most its width of one.
-    const double outer2 = (r + 0.5) * (r + 0.5);
-    const double inner2 = r >= 0.5 && !mp.Flat ? (r - 0.5) * (r - 0.5) : -1.0;
-    const double innerR = mp.Flat ? 0.0 : r - 0.5 - kInnerMargin;
-    const double widest = std::min(1.0, 2 * r);
+    const Line line(a, b, r);
     const int sx0 = std::max(area.left(), int(std::floor(std::min(a.x(), b.x()) - reach)));
     const int sx1 = std::min(area.right(), int(std::ceil(std::max(a.x(), b.x()) + reach)));
     const int sy0 = std::max(area.top(), int(std::floor(std::min(a.y(), b.y()) - reach)));
@@ -265,24 +346,24 @@
       const int row = y - area.top();
       uint8_t* m = s.Mask.data() + size_t(row) * w - area.left();
       const double py = y + 0.5 - a.y();
-      double lo, hi;
-      if (!capsuleRow(py, dx, dy, len2, len, invDx, invDy, r + 0.5, lo, hi, !mp.Flat, mp.Flat ? 0.5 : 0.0)) continue;
-      // The pixels whose centres lie in [lo, hi], with kSpanSlack to spare
+      const TSpan span = line.touchedSpan(py);
+      if (span.empty()) continue;
+      // The pixels whose centres lie in the span, with kSpanSlack to spare
       // for rounding: the exact test below decides.
-      const int xs = std::max(sx0, ceilToInt(lo + a.x() - 0.5 - kSpanSlack));
-      const int xe = std::min(sx1, floorToInt(hi + a.x() - 0.5 + kSpanSlack));
+      const int xs = std::max(sx0, ceilToInt(span.Lo + a.x() - 0.5 - kSpanSlack));
+      const int xe = std::min(sx1, floorToInt(span.Hi + a.x() - 0.5 + kSpanSlack));
       if (xs > xe) continue;
       // The pixels this row will blend are fetched while the mask is worked out.
       __builtin_prefetch(line0 + size_t(y) * stride + xs, 1, 3);
       __builtin_prefetch(line0 + size_t(y) * stride + xe, 1, 3);
-      // Pixel centres a little deeper than r - 0.5 inside the capsule are
-      // fully covered whatever the rounding of their distance: they are set
-      // without it, and only the edge pixels each side are measured.
+      // Pixel centres a little deeper inside the shape than its antialiased
+      // edge are fully covered whatever the rounding of their distance: they
+      // are set without it, and only the edge pixels each side are measured.
       int ixs = xe + 1, ixe = xe;
-      double ilo, ihi;
-      if (innerR > kInnerMin && capsuleRow(py, dx, dy, len2, len, invDx, invDy, innerR, ilo, ihi)) {
-        ixs = std::max(xs, ceilToInt(ilo + a.x() - 0.5));
-        ixe = std::min(xe, floorToInt(ihi + a.x() - 0.5));
+      const TSpan inner = line.fullSpan(py);
+      if (!inner.empty()) {
+        ixs = std::max(xs, ceilToInt(inner.Lo + a.x() - 0.5));
+        ixe = std::min(xe, floorToInt(inner.Hi + a.x() - 0.5));
         if (ixs > ixe) {
           ixs = xe + 1;
           ixe = xe;
@@ -301,28 +382,8 @@
         }
         // Covered fully by an earlier segment: nothing to add, already counted.
         if (m[x] == 255) continue;
-        const double px = x + 0.5 - a.x();
-        if (mp.Flat) {
-          // The band's cover across its line, cut square half a pixel past each end.
-          const double along = (px * dx + py * dy) / len, across = std::fabs(px * dy - py * dx) / len;
-          const double cov = std::min({r + 0.5 - across, widest, along + 0.5, len - along + 0.5});
-          if (cov <= 0) continue;
-          const uint8_t c = cov >= 1 ? 255 : uint8_t(cov * 255 + 0.5);
-          if (c > m[x]) m[x] = c;
-          touchedMin = std::min(touchedMin, x - area.left());
-          touchedMax = std::max(touchedMax, x - area.left());
-          continue;
-        }
-        const double t = std::clamp((px * dx + py * dy) * invLen2, 0.0, 1.0);
-        const double ex = px - t * dx, ey = py - t * dy;
-        const double d2 = ex * ex + ey * ey;
-        if (d2 >= outer2) continue;
-        uint8_t c = 255;
-        if (d2 > inner2) {
-          const double cov = std::min(r + 0.5 - std::sqrt(d2), widest);
-          if (cov <= 0) continue;
-          c = cov >= 1 ? 255 : uint8_t(cov * 255 + 0.5);
-        }
+        const uint8_t c = line.coverAt(x + 0.5 - a.x(), py);
+        if (c == 0) continue;
         if (c > m[x]) m[x] = c;
         touchedMin = std::min(touchedMin, x - area.left());
         touchedMax = std::max(touchedMax, x - area.left());
@@ -375,11 +436,10 @@
   if (n < 2 || !CanRasterStrokes(target)) return;
   TMapped& m = mapped();
   mapPolyline(n, point, isLineTo, widthOf, transform, m);
-  m.Flat = false;
   const QRect area = mappedArea(m, clip, target);
   if (area.isEmpty()) return;
   TScratch& s = scratch();
-  coverMapped(m, area, target, s);
+  coverMapped<TRoundLine>(m, area, target, s);
   blendMask(target, area, s, color, nullptr);
 }
 
@@ -432,11 +492,13 @@
   mapPolyline(
       int(points.size()), [&](int i) { return points[size_t(i)]; }, [](int i) { return i > 0; },
       [&](int) { return width; }, transform, m);
-  m.Flat = flat;
   const QRect area = mappedArea(m, clip, *image);
   if (area.isEmpty()) return true;
   TScratch& s = scratch();
-  coverMapped(m, area, *image, s);
+  if (flat)
+    coverMapped<TFlatLine>(m, area, *image, s);
+  else
+    coverMapped<TRoundLine>(m, area, *image, s);
   blendMask(*image, area, s, color, FCover.data());
   FTouched |= area;
   return true;
